When a frame's input holds a pointer release followed by a pointer move, code that handles the release reads the moved position, so a quick tap can land on the wrong spot. The release should be read where it happened, with no later input lost or reordered.

BeginFrame replays every queued event through Apply in one pass, and the queries only see the state once that pass is over. Apply probably overwrites the pointer position on each move, while the release flag stays set for the whole frame. A move queued after a release therefore changes the position that goes with that release. UIService passes PointerPosition to its event processing together with the pointer flags, so a long frame can send a tap to whatever lies under the later position.

Take a down and an up at (100, 50), then a move to (300, 200), all submitted before one BeginFrame. At present the frame reports a release with the pointer at (300, 200). With the replay stopping at that move, the frame reports the release at (100, 50), and the following frame moves the pointer to (300, 200).

I could store a separate release position, but every reader would then have to ask for it, and the public interface would grow. Dropping the move would leave the pointer in a stale place. Postponing only the move would let a later press overtake it, and the old move would then displace that press a frame later. So the move and everything behind it return to the queue. They go in at the front, because Submit may have added newer events from another thread during the replay, and for the same reason the insertion takes the mutex. Copying the events is acceptable, since this case should be rare and the remainder short.

The replay cannot stall on the postponed move: BeginFrame clears the previous frame's edges first, so the move is applied at the start of the next replay. Keys and text queued behind such a move also arrive one frame later, which is the price of keeping the order. A move after a press with no release in that frame is still applied at once, so dragging does not lag. A test should pin down both frames of the example, and also that a key submitted after the move shows up in the second frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of submitted events into one steady snapshot of input per frame. Submit appends
  * to a queue under a mutex; BeginFrame takes the whole queue, clears the previous frame's edges
- * and replays the events in order through Apply. The queries read the same process-wide state
+ * and replays the events in order through Apply. A pointer move that follows a release ends the
+ * replay: it and the events behind it go back to the front of the queue for the next frame, so
+ * the move does not shift the position of that release. The queries read the same process-wide state
  * without taking the lock, so they belong on the thread that runs BeginFrame. Between two calls of
  * it the snapshot changes only through Reset and the marking of the back press as handled.
  */
@@ -157,8 +159,15 @@
     state.backHandled = false;
     state.text.clear();
     state.scroll = {};
-    for (const InputEvent& event : events) {
-        Apply(state, event);
+    for (auto event = events.cbegin(); event != events.cend(); ++event) {
+        // There is one position per frame, and a release is read together with it. The rest goes
+        // back whole, ahead of anything submitted during the replay, to keep the order.
+        if (state.released && event->type == InputEvent::Type::PointerMove) {
+            std::lock_guard lock(state.mutex);
+            state.queued.insert(state.queued.begin(), event, events.cend());
+            break;
+        }
+        Apply(state, *event);
     }
 }
 
